The statement tests check the score report for only one mixed answer sheet, where ten of twelve questions are answered. They do not cover a paper with no answers, an entirely right or entirely wrong one, or the report before marking and after a paper is rebuilt. The marks are also compared for a single row. Please cover these cases, compare the mark of each row of the mixed sheet, and check `right` on an empty answer and on its mark. Answering and marking should be reusable between tests. Existing checks must stay, because a wrong report means a wrong exam result.

The marking test does everything inline. It opens the paper, posts a fixed list of twelve answers, opens `kStatement6`, marks the rows in a `while` loop and then reads the report. All of it works, but only for that one sheet. A second sheet would need a copy of both loops, which is probably why there is only one.

The single sheet leaves the extremes of the report untested. It has two unanswered rows, six right ones and four wrong ones, so each of the six counts is 1 or 2 and the points come to 8. A statement that swapped two equal counts, or counted a type only when both marks occur, would be hard to notice from these numbers. With uniform sheets, each count is either zero or the full number of questions of its type.

The per-row result is also thinly covered. After marking, the present test reads `result1` for 电焊S1 only and expects a blank followed by ×. The other rows are checked indirectly through totals, so two compensating mistakes in different rows of the same type could cancel out. I want the whole `result1` column compared in paper order, with the existing 电焊S1 check kept beside it, because that check reads the stored value through a separate statement.

I start with the repeated sequence of closing, setting the text and opening. `ReadOne` contains it with a `ClearSQL` in the middle, and the tests write it out without that call. I move the `ReadOne` form into `OpenStatement` and use it in both. The additional `ClearSQL` is harmless, since it only sets an empty text on a query that is already closed, and `SetSQL` replaces that text at once.

`Stems` walks the query and collects `eQName`. The new cases need the same walk for `eQright` and `result1`, so I generalise it into `ColumnTexts`, which takes the field name. The paper order test then passes "eQName" and keeps its expected list. A null reads as empty text here, so in the column comparison an unanswered row shows as "". That is acceptable because the count of 10 from `kStatement7` already separates null from empty text.

`AnswerPaper` takes one optional text per paper position, with the same meaning as today: null means unanswered, and an empty text is posted as an answer. It opens the paper with `kStatement5`, so the variant with the leading blank stays in use. The present loop indexes `answers[i]` and trusts that the lengths agree. In a shared helper that is too fragile, so it first asserts that the record count equals the number of answers and returns before indexing if it does not.

`MarkPaper` keeps the marking rule unchanged: both sides are trimmed, equality earns √, anything else earns ×, and the write still goes through the upper-case name `RESULT1`. It returns the number of rows that `kStatement6` selected, so the caller can still expect 10. I considered marking with one SQL update instead, but that would bypass the dataset's `Edit`, `Post` and `Next`, which the present loop deliberately exercises while it walks an open result.

Two rows show that the mixed sheet behaves the same. Position 1 has the answer "A", which equals its key, so both the present loop and `MarkPaper` store "A √". Position 7 has the empty answer, which equals no key, so both store " ×". What differs is the checking: today only the second value is compared as text, whereas the column comparison covers "A √", "C ×", the unanswered "" and the rest.

Before marking, the mixed sheet already expects ten answers and a null sum. I also expect all six counts to be "0" at that point. None of the raw answers ends in √ or ×, so a nonzero count would mean that a statement looks at something other than the mark. This costs one line, since `TypeCounts` reads the six statements in their array order and the final check needs it as well.

For the paper without answers I use two papers in one test: the full one left blank, and one built from 气焊, which has no questions. In both, `kStatement6` selects nothing and `MarkPaper` returns 0. The answered count is "0", the six counts are "0", and the points read as "" rather than "0", because a sum over no rows is null. That last distinction is easy to break, so it deserves a direct check.

For the entirely right paper I read the keys from the paper itself instead of retyping them. The expected points come from a plain sum of `eQfen` over the paper, read through `ReadOne` so that both numbers are turned into text in the same way. The twelve stems divide into six single choice, three multiple choice and three true/false questions, so the counts must be 6, 0, 3, 0, 3, 0. Copying a total into the test would only duplicate the bank's data.

For the entirely wrong paper I append "Z" to each trimmed key. Such an answer can never equal its key, whatever the key is, whereas a fixed letter would rely on no question having it as the right answer. It also shows that containing the key is not enough. All twelve rows count as answered, the counts become 0, 6, 0, 3, 0, 3, and the points are "" again although every question has an answer.

The rebuild test sets every row to "A √" and then only checks that `result1` is null and that the highest `sNo` is 6 afterwards. I have it read the report on both sides of the rebuild. Beforehand, the six rows give an answered count of "6" and the counts 3, 0, 2, 0, 1, 0, in line with its three single choice, two multiple choice and one true/false questions. Afterwards, the answered count is "0" and the points are "", so a stale score cannot survive a new paper.

Finally, each of the six counts depends on `right` with a length of 1. The present cases cover a marked answer, counts beyond the length, zero and null, but not an empty text or the mark of an empty answer. I pin both in one select: `right(' ×',1)` gives ×, and `right('',1)` gives empty text, so the delimited result is "|×||". This ties the function to the position 7 case, and it needs nothing from the tables.

@@ -1,5 +1,5 @@
 // The exam's statements as it issues them, against the fixture bank: paper generation, answers,
-// marking and the score report's counts.
+// marking, and the score report of blank, mixed, entirely right and entirely wrong papers.
 #include "TestDb.h"
 
 #include "platform/base/Text.h"
@@ -48,22 +48,72 @@
     "result1<>NUll",
 };
 
-// Reopens the query on sql and reads the named field of the first row only, so it suits one-row
-// aggregate statements.
-std::string ReadOne(TQuery &query, const std::string &sql, const std::string &field) {
+// Replaces the query's statement and opens it, which leaves the first row current.
+void OpenStatement(TQuery &query, const std::string &sql) {
   query.Close();
   query.ClearSQL();
   query.SetSQL(sql);
   query.Open();
+}
+
+// Reopens the query on sql and reads the named field of the first row only, so it suits one-row
+// aggregate statements.
+std::string ReadOne(TQuery &query, const std::string &sql, const std::string &field) {
+  OpenStatement(query, sql);
   return query.FieldByName(field)->AsString();
 }
 
-// Walks from First to the end, so the query is left at Eof.
-std::vector<std::string> Stems(TQuery &query) {
-  std::vector<std::string> stems;
+// The named field of every row, null as empty text. Walks from First to the end, so the query is
+// left at Eof.
+std::vector<std::string> ColumnTexts(TQuery &query, const std::string &field) {
+  std::vector<std::string> texts;
   for (query.First(); !query.Eof(); query.Next())
-    stems.push_back(query.FieldByName("eQName")->AsString());
-  return stems;
+    texts.push_back(query.FieldByName(field)->AsString());
+  return texts;
+}
+
+// Answers by paper position; null = unanswered, "" = answered with nothing ticked.
+using TAnswers = std::vector<std::optional<std::string>>;
+
+// Opens the paper with statement 5 and posts one answer per row. Null entries are skipped, so
+// result1 stays null for them, while "" is posted and makes its row count as answered.
+void AnswerPaper(TQuery &query, const TAnswers &answers) {
+  OpenStatement(query, kStatement5);
+  ASSERT_EQ(query.RecordCount(), static_cast<int>(answers.size()));
+  for (size_t i = 0; !query.Eof(); ++i, query.Next()) {
+    if (!answers[i]) continue;
+    query.Edit();
+    query.FieldByName("result1")->SetAsString(*answers[i]);
+    query.Post();
+  }
+}
+
+// Marks the rows of statement 6, all-or-nothing against the stripped key, and returns how many
+// rows that statement selected.
+int MarkPaper(TQuery &query) {
+  OpenStatement(query, kStatement6);
+  const int selected = query.RecordCount();
+  while (!query.Eof()) {
+    // Both sides are trimmed. An empty answer never equals a key, so it becomes " ×" with a blank
+    // in front.
+    std::string answer = Trim(query.FieldByName("result1")->AsString());
+    bool right = answer == Trim(query.FieldByName("eQright")->AsString());
+    query.Edit();
+    // The upper-case name reaches the same column as result1, and the counts read afterwards rely
+    // on that.
+    query.FieldByName("RESULT1")->SetAsString(answer + (right ? " √" : " ×"));
+    query.Post();
+    query.Next();
+  }
+  return selected;
+}
+
+// The six counts of statements 9 to 14, in that order.
+std::vector<std::string> TypeCounts(TQuery &query) {
+  std::vector<std::string> counts;
+  for (const char *sql : kStatements9To14)
+    counts.push_back(ReadOne(query, sql, "ss"));
+  return counts;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the query goes before the
@@ -82,14 +132,12 @@
   BuildPaper(localDS, kAllSubjects);
   // Left on statement 3 with the end flag set.
   EXPECT_TRUE(localDS.Eof());
-  localDS.Close();
-  localDS.SetSQL(kStatement4);
-  localDS.Open();
+  OpenStatement(localDS, kStatement4);
   ASSERT_EQ(localDS.RecordCount(), 12);
   // The order comes from eQZY then eQtype under GBK collation, not from the order of kAllSubjects.
   // 二氧化碳 comes before 气割 although it is listed after it, and within each subject 单项选择 comes before
   // 多项选择, which comes before 判断题.
-  EXPECT_EQ(Stems(localDS),
+  EXPECT_EQ(ColumnTexts(localDS, "eQName"),
             (std::vector<std::string>{"基础S1", "基础S2", "基础S3", "基础M1", "基础M2", "基础T1", "电焊S1",
                                       "电焊M1", "电焊T1", "二氧化碳S1", "气割S1", "氩弧T1"}));
   localDS.First();
@@ -112,9 +160,14 @@
   // Every row is marked as answered so the rebuild can be seen to drop the answers. BuildPaper
   // deletes testpaper first and 气焊 adds nothing, which leaves the same six rows, numbered up to 6.
   connection.Execute("update testpaper set result1='A √'");
+  EXPECT_EQ(ReadOne(localDS, kStatement7, "countsNo"), "6");
+  EXPECT_EQ(TypeCounts(localDS), (std::vector<std::string>{"3", "0", "2", "0", "1", "0"}));
   BuildPaper(localDS, {"1基础  ", "气焊"}); // 气焊 has no questions
   EXPECT_EQ(Scalar(connection, "select count(*) from testpaper where result1 is not null"), "0");
   EXPECT_EQ(Scalar(connection, "select max(sNo) from testpaper"), "6");
+  // The score report starts afresh with the new paper.
+  EXPECT_EQ(ReadOne(localDS, kStatement7, "countsNo"), "0");
+  EXPECT_EQ(ReadOne(localDS, kStatement8, "sumeQfen"), "");
 }
 
 TEST_F(Statements, PaperOfEmptySubjectsOpensWithoutRowsOrHooks) {
@@ -127,9 +180,7 @@
   // Reopening, Next and Last on an empty result leave Bof and Eof both set, and the field reads as
   // empty text. Neither scroll hook fires, for either statement.
   for (const char *sql : {kStatement4, kStatement5}) {
-    localDS.Close();
-    localDS.SetSQL(sql);
-    localDS.Open();
+    OpenStatement(localDS, sql);
     EXPECT_TRUE(localDS.Bof() && localDS.Eof());
     EXPECT_EQ(localDS.FieldByName("eQName")->AsString(), "");
     localDS.Next();
@@ -140,52 +191,65 @@
 
 TEST_F(Statements, MarkingAndScoreCountsFollowTheAnswers) {
   BuildPaper(localDS, kAllSubjects);
-  localDS.Close();
-  localDS.SetSQL(kStatement5);
-  localDS.Open();
-  // Answers by paper position; null = unanswered, "" = answered with nothing ticked.
-  const std::vector<std::optional<std::string>> answers = {
-      "A", "C", std::nullopt, "AC", "BC", "错", "", "ABD", "错", "D", std::nullopt, "对"};
-  // Null entries are skipped, so result1 stays null for them, while "" is posted and makes its row
-  // count as answered.
-  for (size_t i = 0; !localDS.Eof(); ++i, localDS.Next()) {
-    if (!answers[i]) continue;
-    localDS.Edit();
-    localDS.FieldByName("result1")->SetAsString(*answers[i]);
-    localDS.Post();
-  }
+  AnswerPaper(localDS,
+              {"A", "C", std::nullopt, "AC", "BC", "错", "", "ABD", "错", "D", std::nullopt, "对"});
   EXPECT_EQ(ReadOne(localDS, kStatement7, "countsNo"), "10"); // empty text counts, null does not
   EXPECT_EQ(ReadOne(localDS, kStatement8, "sumeQfen"), "");   // nothing marked right yet: null sum
 
-  // Marking: statement 6, all-or-nothing against the stripped key.
-  localDS.Close();
-  localDS.SetSQL(kStatement6);
-  localDS.Open();
+  // Answers without a mark are neither right nor wrong.
+  EXPECT_EQ(TypeCounts(localDS), std::vector<std::string>(6, "0"));
   // The two unanswered rows are left out, so only 10 rows are marked.
-  EXPECT_EQ(localDS.RecordCount(), 10);
-  while (!localDS.Eof()) {
-    // Both sides are trimmed. An empty answer never equals a key, so 电焊S1 becomes " ×" with a
-    // blank in front, as the last check shows.
-    std::string answer = Trim(localDS.FieldByName("result1")->AsString());
-    bool right = answer == Trim(localDS.FieldByName("eQright")->AsString());
-    localDS.Edit();
-    // The upper-case name reaches the same column as result1, and the counts that follow rely on
-    // that.
-    localDS.FieldByName("RESULT1")->SetAsString(answer + (right ? " √" : " ×"));
-    localDS.Post();
-    localDS.Next();
-  }
+  EXPECT_EQ(MarkPaper(localDS), 10);
 
   EXPECT_EQ(ReadOne(localDS, kStatement7, "countsNo"), "10");
   // 8 is 1+2+1+2+1+1 from positions 1, 4, 6, 8, 10 and 12. The same trace gives the six counts:
   // single choice right at 1 and 10, wrong at 2 and 7; multiple choice right at 4 and 8, wrong at
   // 5; true/false right at 6 and 12, wrong at 9.
   EXPECT_EQ(ReadOne(localDS, kStatement8, "sumeQfen"), "8");
-  std::vector<std::string> counts;
-  for (const char *sql : kStatements9To14)
-    counts.push_back(ReadOne(localDS, sql, "ss"));
-  EXPECT_EQ(counts, (std::vector<std::string>{"2", "2", "2", "1", "2", "1"}));
+  EXPECT_EQ(TypeCounts(localDS), (std::vector<std::string>{"2", "2", "2", "1", "2", "1"}));
   EXPECT_EQ(Scalar(connection, "select result1 from testpaper where eQName='电焊S1'"), " ×");
+  // Every row in paper order; the two unanswered ones are still null and read as "".
+  OpenStatement(localDS, kStatement4);
+  EXPECT_EQ(ColumnTexts(localDS, "result1"),
+            (std::vector<std::string>{"A √", "C ×", "", "AC √", "BC ×", "错 √", " ×", "ABD √", "错 ×",
+                                      "D √", "", "对 √"}));
+}
+
+TEST_F(Statements, PaperWithoutAnswersScoresNothing) {
+  // The full paper left blank, then a paper without questions: the report reads the same.
+  for (const std::vector<std::string> &subjects : {kAllSubjects, std::vector<std::string>{"气焊"}}) {
+    BuildPaper(localDS, subjects);
+    EXPECT_EQ(MarkPaper(localDS), 0);
+    EXPECT_EQ(ReadOne(localDS, kStatement7, "countsNo"), "0");
+    EXPECT_EQ(ReadOne(localDS, kStatement8, "sumeQfen"), ""); // a null sum, not 0
+    EXPECT_EQ(TypeCounts(localDS), std::vector<std::string>(6, "0"));
+  }
+}
+
+TEST_F(Statements, AnsweringEveryKeyEarnsAllPoints) {
+  BuildPaper(localDS, kAllSubjects);
+  const std::string allPoints =
+      ReadOne(localDS, "select sum(eQfen) as allPoints from testpaper", "allPoints");
+  OpenStatement(localDS, kStatement4);
+  const std::vector<std::string> keys = ColumnTexts(localDS, "eQright");
+  AnswerPaper(localDS, TAnswers(keys.begin(), keys.end()));
+  EXPECT_EQ(MarkPaper(localDS), 12);
+  EXPECT_EQ(ReadOne(localDS, kStatement8, "sumeQfen"), allPoints);
+  EXPECT_EQ(TypeCounts(localDS), (std::vector<std::string>{"6", "0", "3", "0", "3", "0"}));
+}
+
+TEST_F(Statements, KeysWithAnExtraLetterAreAllWrong) {
+  BuildPaper(localDS, kAllSubjects);
+  OpenStatement(localDS, kStatement4);
+  // Containing the key is not enough, and such an answer differs from its key whatever that is.
+  TAnswers answers;
+  for (const std::string &key : ColumnTexts(localDS, "eQright"))
+    answers.push_back(Trim(key) + "Z");
+  AnswerPaper(localDS, answers);
+  EXPECT_EQ(MarkPaper(localDS), 12);
+  EXPECT_EQ(ReadOne(localDS, kStatement7, "countsNo"), "12");
+  EXPECT_EQ(ReadOne(localDS, kStatement8, "sumeQfen"), ""); // all answered, yet a null sum
+  EXPECT_EQ(TypeCounts(localDS), (std::vector<std::string>{"0", "6", "0", "3", "0", "3"}));
 }
 
 TEST_F(Statements, NotNullAdaptationAndRightFunction) {
@@ -200,6 +264,8 @@
             "where  \"right\"([result1],1)='√' and x.right=1 and upright(a)");
   // right counts characters rather than bytes, so the multi-byte √ comes back whole.
   EXPECT_EQ(Scalar(connection, "select right('对 √',1)"), "√");
+  // The mark of an empty answer is found behind its blank, and empty text has no last character.
+  EXPECT_EQ(Scalar(connection, "select '|' || right(' ×',1) || '|' || right('',1) || '|'"), "|×||");
   // A count past the length gives the whole text, and a count of 0 gives empty text.
   EXPECT_EQ(Scalar(connection, "select right('AC ×',1) || right('abc',2) || '|' || right('ab',9) || '|' || "
                                "right('ab',0) || '|'"),
